When SetWindowPos changes a window's position, the window's own procedure is not told. It gets WM_SIZE for a new size, but a pure move reaches just the renderer, although WM_MOVE is already among the platform's message constants. A window that wants to follow its own position has to poll for it.

SetWindowPos should send WM_MOVE inside the call when the position really changes, with the current left and top as signed words in lParam. If the size changes too, WM_SIZE still comes first. Creating a window should send the same messages as today.

SetWindowPos works out two facts after it has stored the new rectangle: `moved`, when left or top differ, and `sized`, when width or height differ. Either one leads to `WindowMoved` on the renderer. Only `sized` leads to a message to the window, namely WM_SIZE. So the information about a move exists in the function, but it stops at the renderer and the window procedure never hears of it.

Take a window whose rectangle goes from {0, 26, 240, 320} to {10, 30, 250, 324}. Left and top differ, so `moved` is true. The width is 240 and the height 294 in both rectangles, so `sized` is false. Under the present lines the renderer is called and the function returns TRUE without sending anything. With the change the window also gets WM_MOVE with 10 in the low word and 30 in the high word, which makes an lParam of 0x001E000A.

The message itself needs no new name, because WM_MOVE is already declared in the interface next to WM_SIZE. The natural place to send it is SetWindowPos, since that is where the old and the new rectangle are both at hand. Sending it from a renderer instead would make the behaviour depend on which renderer is installed, and the program would see different messages on the console and in a real window.

The order needs a decision when one call changes both position and size. I keep WM_SIZE first and send WM_MOVE after it. That way a handler that lays out its controls on WM_SIZE runs at the same point as today, and the new message is purely an addition behind it. The reverse order would let a WM_MOVE handler run before a WM_SIZE that existing code already relies on, for no gain.

As a second example, take the same starting rectangle {0, 26, 240, 320} and a new one of {-5, 26, 195, 126}. Today the window gets WM_SIZE with width 200 and height 100, an lParam of 0x006400C8, and nothing about the position. Afterwards it gets the same WM_SIZE and then WM_MOVE. The left edge of -5 becomes the word 0xFFFB and the top edge 26 becomes 0x001A, so the lParam is 0x001AFFFB.

That example also shows a trap for receivers. `MAKELPARAM` takes two WORDs, so a negative coordinate arrives as a large unsigned word, and a handler has to read it as a signed 16-bit value. WM_SIZE has no such problem, because sizes are never negative. I want this written down at SetWindowPos, along with the coordinate system: the parent's client area for a child, the notional screen for any other window.

Sending a second message brings in re-entrancy. The WM_SIZE handler runs between the moment the rectangle is stored and the moment WM_MOVE goes out, and it may move the window again or destroy it. If I sent WM_MOVE from the local `after`, the nested call would report the newer position first and the outer call would then report the older one. The window would be left believing a position that it no longer has.

So I look the window up again before WM_MOVE and use the rectangle found then. If the window is gone, there is nobody to tell and the message is skipped. If the handler has moved the window, the outer call may repeat a position that the nested call has already reported. That is harmless, because the last WM_MOVE then carries the present position. Suppressing the repeat would need a per-window record of what was last reported, which is more state than the problem deserves.

WM_SIZE in SetWindowPos keeps using `after`, exactly as it does now. No earlier message has gone out in that call, so there is no window procedure in between that could have made the value stale. Its content and its condition stay the same.

Loops are the other risk. The present code sends WM_SIZE only for a real change, so that a handler which sets the same size again does not recurse. WM_MOVE follows the same rule: a handler that sets the position the window already has causes no further message. A handler that snaps the window to some fixed place gets one nested WM_MOVE and then settles.

Creation already contains the read-again step in another form. After WM_CREATE it checks that the window still exists, then locks the mutex and reads the rectangle a second time, because the handler may have resized the window. A small helper that returns the current rectangle, or nothing for a window that is gone, covers both steps there and the new one in SetWindowPos. It also reads existence and rectangle under one lock instead of two. The packing of WM_SIZE is written out twice today, so it gets a function as well, with a counterpart for WM_MOVE.

I do not send WM_MOVE during creation. The first position is in the CREATESTRUCTW that WM_CREATE receives, and the documented sequence for a new window is WM_CREATE followed by WM_SIZE. An additional message there would change what every new window sees without telling it anything new. If the WM_CREATE handler moves its own window, it does so through SetWindowPos and hears about it inside that call.

As for existing callers, the Qt renderer resizes its window through SetWindowPos with SWP_NOMOVE, so that path causes no WM_MOVE. The main window passes messages it does not handle on to DefWindowProcW, and so does the edit control, so I expect the new message to pass through them without effect. Other code that positions windows probably goes through SetWindowPos too, but any place that writes the rectangle directly still has to be checked, as it would send neither message. Children of a moved window get nothing, because their own rectangles are relative to the parent and do not change.

A test should record the messages of a window and pin down five cases. A pure move gives one WM_MOVE with the right lParam and no WM_SIZE. A pure resize gives WM_SIZE and no WM_MOVE. A call that changes both gives WM_SIZE and then WM_MOVE, and a call that changes neither gives no message. A negative left edge should come back as -5 when the low word is read as a signed 16-bit value. Two re-entrant cases are worth adding: a WM_SIZE handler that moves the window, where the last WM_MOVE must match the final position, and one that destroys it, where no WM_MOVE may follow.

@@ -1,6 +1,7 @@
 // Window classes and windows: registration, creation with WM_CREATE inside the
 // call, destruction with WM_DESTROY inside the call (children and owned
-// dialogs with it), geometry on a notional screen, focus, the built-in classes
+// dialogs with it), geometry on a notional screen with WM_SIZE and WM_MOVE for
+// its changes, focus, the built-in classes
 // (the "edit" control's procedure is in edit.cpp) and DefWindowProcW.
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 // destroy the window, so the code looks the handle up again afterwards. Create enters a window in
 // the map, sends its first messages, opens its channel and shows it. DestroyWindow goes the other
 // way: owned windows, WM_DESTROY, children, then the map entry and what is queued for it.
+// SetWindowPos stores the new rectangle, tells the renderer, and then tells the window itself what
+// has changed.
 // Renderers are told of a change by handle and read the state back through the functions at the
 // end.
 constexpr DWORD ERROR_TLW_WITH_WSCHILD = 1406;
@@ -70,6 +73,35 @@
   c->kind = kind;
   c->builtIn = true;
   core.classes[UpperName(name)] = std::move(c);
+}
+
+// The window's rectangle at this moment, or nothing once the window is gone. Takes the core's mutex
+// itself. A window procedure that has just run may have moved, resized or destroyed the window, so
+// code that sends one message after another asks here in between.
+std::optional<RECT> RectNow(HWND window) {
+  Lock lock(TheCore().mutex);
+  auto win = Find(window);
+  if (!win) return std::nullopt;
+  return win->rect;
+}
+
+bool SamePosition(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Tells the window its size: the width in the low word of lParam, the height in the high word.
+// Called without the lock, like every send.
+void SendSize(HWND window, const RECT& rect) {
+  SendMessageW(window, WM_SIZE, SIZE_RESTORED,
+               MAKELPARAM(static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top)));
+}
+
+// Tells the window its position: left in the low word of lParam, top in the high word. Unlike a
+// size, either may be negative; the cast keeps the low 16 bits, which the receiver reads as signed.
+void SendMove(HWND window, const RECT& rect) {
+  SendMessageW(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
 }
 
 // Climbs from the focus through its parents, with the core's lock held by the caller. The climb
@@ -264,16 +296,13 @@
       DestroyWindow(hwnd);
       return nullptr;
     }
-    if (!IsWindow(hwnd)) return nullptr;  // it destroyed itself while being created
-    RECT r{};
-    {
-      Lock lock(core.mutex);
-      // Read again because the WM_CREATE handler may have resized the window; WM_SIZE has to carry
-      // the present size.
-      r = win->rect;
-    }
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(r.right - r.left), static_cast<WORD>(r.bottom - r.top)));
+    // Read again because the WM_CREATE handler may have resized the window; WM_SIZE has to carry
+    // the present size.
+    const auto now = RectNow(hwnd);
+    if (!now) return nullptr;  // it destroyed itself while being created
+    // No WM_MOVE goes with it: the first position came in the CREATESTRUCTW, and a WM_CREATE
+    // handler that moved the window has heard of that from SetWindowPos.
+    SendSize(hwnd, *now);
     if (!IsWindow(hwnd)) return nullptr;
   }
 
@@ -514,6 +543,11 @@
   return TRUE;
 }
 
+// The window hears of the change inside the call, and only of what really changed: WM_SIZE for a new
+// size, then WM_MOVE for a new position. The position is in the parent's client area for a child
+// and on the notional screen for any other window. Its two words are signed: a window at -5, 26
+// gets 0xFFFB in the low word and 0x001A in the high word. The children of a window that moves keep
+// their place inside it and get no message.
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
   RECT before{};
   RECT after{};
@@ -537,15 +571,17 @@
     after.bottom = after.top + height;
     win->rect = after;
   }
-  const bool moved = after.left != before.left || after.top != before.top;
-  const bool sized = (after.right - after.left) != (before.right - before.left) ||
-                     (after.bottom - after.top) != (before.bottom - before.top);
+  const bool moved = !SamePosition(before, after);
+  const bool sized = !SameSize(before, after);
   if (moved || sized) TheRenderer().WindowMoved(window);
   // WM_SIZE goes out for a real change of size, so a WM_SIZE handler that sets the same size again
-  // does not start a loop.
-  if (sized) {
-    SendMessageW(window, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(after.right - after.left), static_cast<WORD>(after.bottom - after.top)));
+  // does not start a loop. The same holds for WM_MOVE and the position.
+  if (sized) SendSize(window, after);
+  if (moved) {
+    // The WM_SIZE handler may have moved the window again, and that nested call has then reported
+    // the newer position already. Reading the rectangle afresh keeps this message from taking the
+    // window back to the older one; a window destroyed by the handler gets nothing.
+    if (const auto now = RectNow(window)) SendMove(window, *now);
   }
   return TRUE;
 }
